The melody tests read the analyser's summary (`NV_GetMelodyInfo` with `NV_INFO_SUMMARY`) once, and check only the returned size and the version. A wrong note count, bar range, meter or run state would go unnoticed, although hosts may rely on these fields.

Please have the tests hold the summary against known melodies: after note arrays go in, after clip moves, after project loads that succeed or are refused, in 4/4, 3/4 and 2/4, when the melody is empty, and while note and audio runs are open. A buffer too small for the summary should also be shown to stay untouched.

The summary call has a narrow check today. The test for calls out of turn zero-initialises an `NV_MelodyInfo`, asks for `NV_INFO_SUMMARY`, and compares the return value with the size of the structure and `version` with `NV_INFO_VERSION`. The fields that describe the melody and the run are never compared with anything there. If the analyser counted rests as notes, or reported the bars in the wrong meter, those two checks would still pass.

The fields have documented meanings that I can rely on. The analyser's header says that `notes` counts the notes of the held melody without the rests, that `first_bar` and `last_bar` are as in `NV_GetMelodyBars`, that `meter_code` is the meter the bars are counted in, that `run_open` is 1 while a run is open, and that `run_frames` is the number of frames of the open run. Each of these can be worked out from a list of entries or from the calls a test has just made.

The tests already have such lists. The round-trip loop compares `ReadEntries()` with `e`, the move loop with `c.want`, the project test with `before`, and the refused loads with `Quarters({70})`. At each of these points the exact melody is known, so the summary can be checked against it without setting up any new state.

I therefore want one helper, `ExpectSummary`, which takes the entries and the meter code and derives the expected note count and bar range itself. It walks the entries with a running tick, takes the bar of the first note's start rounded down, and rounds the end of the latest note up to a whole bar. It then compares the result with the summary and also with `NV_GetMelodyBars`, because the header ties the two together.

The alternative is to compare the summary only with `NV_GetMelodyBars` and with the size of `ReadEntries()`. I reject the first half because both calls probably share their calculation, so an error in it would appear on both sides and cancel out. The second half is simply wrong, since the entry list includes rests and `notes` does not.

The second list in the round-trip test shows the difference. It is `{0, 384}, {67, 96}, {0, 48}, {69, 1}, {127, 65535}`, which is five entries but three notes. The first note starts at tick 384, in bar 0, and the last one ends at tick 66064, which rounds up to 87 bars of 768 ticks. Under the present lines only the entries are compared for this list. With the helper, the summary has to say 3 notes, first bar 0, last bar 87 and meter 0.

The move cases add melodies whose first note is not in bar 0. Moving bar 0 onto bar 2 with mode 4 leaves `{0, 768}, {62, 768}, {60, 768}, {65, 768}`, so the summary should give 3 notes, first bar 1 and last bar 4. A failure inside a shared helper doesn't say which case it belongs to, so I put a `SCOPED_TRACE` with the range, the destination and the mode in front of it. The refused loads get the same treatment with `c.what`.

A helper that calculates its own expectations can itself be wrong, so I want one test with numbers worked out by hand. The entries `{0, 1000}, {60, 192}, {62, 300}` start their first note at tick 1000 and end at tick 1492. In 4/4, with 768 ticks to a bar, that is bars 1 to 2; in 3/4, with 576, bars 1 to 3; in 2/4, with 384, bars 2 to 4. The three meters give three different ranges, so a summary that ignored the meter would fail.

The same test clears the melody at the end of each round and expects `notes`, `first_bar` and `last_bar` to be 0, which is what the header promises for an empty melody. I leave `meter_code` out at that point, because the header does not say which meter an empty melody has. For the same reason I do not assert anything about `undo_steps` and `undo_cursor`: the header names them without saying how the cursor is counted, and a guess would pin down something nobody has promised.

The project part deserves the meter check in particular. After a successful load the test compares the entries with `before` and then looks at the last bar, whose comment says that the meter came back with the melody. Calling the helper with meter 1 checks `meter_code` directly, along with the 2 notes and the range from bar 0 to bar 123. After a refused load, the helper expects the single quarter note in 4/4 to be described as before, so a load that altered only the meter or the bar range would show up too.

An open run is the case where the summary and the note arrays are meant to disagree. According to the header, `NV_GetMelodyNotes` returns the run's own notes while a run with material is open and not merged, whereas `notes` in the summary belongs to the held melody. I hold four quarters and open a note run with two notes and a rest between them. The arrays should then show the run, while the summary still says 4 notes and `run_open` is 1. Destroying the run without a merge must leave the four quarters. Merging it the second time must bring the count to 2 while the run is still open. I check only the count and `run_open` while the run is open, since those are the fields whose meaning there is stated outright.

For audio runs, `run_frames` is the field to check. Three silent spectra passed with index -1 should raise it from 0 to 1, 2 and 3. Zeros are legitimate magnitudes, because the spectrum error covers only NaN, infinity and negative values, so each call should return `NV_OK`. A frame refused for index -2 must not be counted, and creating a new analyser discards the open run, so the count returns to 0. I avoid gaps and repeated indices, because the header does not say how they enter this number.

The small-buffer check also promises more than it proves. Its comment says that the structure is refused outright and not filled in part, yet only the return value of -1 is compared, and only for a size of 4. If I set `version` to -5 beforehand, a partial write of those 4 bytes would replace it with 1, so checking that it is still -5 supports the comment. A size one byte short of the structure tests the exact boundary, and the unknown `what` value of 99 can be held to the same rule.

All of this stays within the tests and uses only calls that the analyser's header declares, plus `SCOPED_TRACE` from the test framework already in use. The existing checks keep their place, and the comment at the top gains a mention of the summary. What remains to be confirmed is that the library follows its header in every one of these fields, which running the tests will show.

@@ -1,5 +1,5 @@
 // The analyser's melody calls: note arrays in and out, merge between bars,
-// moves with the clips, undo, options, bars and the project part.
+// moves with the clips, undo, options, bars, the summary and the project part.
 #include "nolvari_test_support.h"
 #include "test_support.h"
 
@@ -36,6 +36,38 @@
     Entries e;
     for (int p : pitches) e.push_back({p, 192});
     return e;
+}
+
+// The analyser's summary, its size and version checked at every reading.
+NV_MelodyInfo Summary() {
+    NV_MelodyInfo info{};
+    EXPECT_EQ(NV_GetMelodyInfo(NV_INFO_SUMMARY, &info, sizeof info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.version, NV_INFO_VERSION);
+    return info;
+}
+
+// Holds the summary and the bars call against the entries of the held melody. The expected values
+// are worked out here from the entries, so that an error common to both calls shows as well.
+void ExpectSummary(const Entries& held, int meter) {
+    const int bar_ticks[] = {768, 576, 384};  // 4/4, 3/4, 2/4
+    const int bar = bar_ticks[meter];
+    int tick = 0, notes = 0, first = 0, last = 0;
+    for (auto [pitch, ticks] : held) {
+        if (pitch != 0) {
+            if (notes++ == 0) first = tick / bar;
+            last = (tick + ticks + bar - 1) / bar;  // the bar after the note
+        }
+        tick += ticks;
+    }
+    const NV_MelodyInfo info = Summary();
+    EXPECT_EQ(info.notes, notes);
+    EXPECT_EQ(info.first_bar, first);
+    EXPECT_EQ(info.last_bar, last);
+    EXPECT_EQ(info.meter_code, meter);
+    int bars_first = -1, bars_last = -1;
+    EXPECT_EQ(NV_GetMelodyBars(&bars_first, &bars_last), NV_OK);
+    EXPECT_EQ(bars_first, first);
+    EXPECT_EQ(bars_last, last);
 }
 
 class NolvariMelody : public ::testing::Test {
@@ -63,6 +95,7 @@
         ASSERT_EQ(RunNotes(e), NV_OK);
         EXPECT_EQ(NV_GetMelodyNotes(nullptr, nullptr, nullptr), static_cast<int>(e.size()));
         EXPECT_EQ(ReadEntries(), e);
+        ExpectSummary(e, 0);
     }
 }
 
@@ -174,6 +207,8 @@
         ASSERT_EQ(RunNotes(bars), NV_OK);
         EXPECT_EQ(NV_MoveMelody(c.start, c.end, c.dst, c.mode), NV_OK);
         EXPECT_EQ(ReadEntries(), c.want) << "mode " << c.mode << " [" << c.start << ", " << c.end << ") -> " << c.dst;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " [" << c.start << ", " << c.end << ") -> " << c.dst);
+        ExpectSummary(c.want, 0);
     }
 }
 
@@ -255,6 +290,7 @@
     // it.
     EXPECT_EQ(NV_LoadProject(path.c_str(), 37, 0x50000), n);
     EXPECT_EQ(ReadEntries(), before);
+    ExpectSummary(before, 1);
     int first, last;
     NV_GetMelodyBars(&first, &last);
     // The melody ends at tick 70672, which rounds up to 123 bars of 576; in 4/4 it would be 93.
@@ -297,6 +333,8 @@
         WriteBytes(bad, c.bytes);
         EXPECT_EQ(NV_LoadProject(bad.c_str(), 0, 0), -1) << c.what;
         EXPECT_EQ(ReadEntries(), Quarters({70})) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSummary(Quarters({70}), 0);
     }
     EXPECT_EQ(NV_LoadProject((dir.path + "missing.prj").c_str(), 0, 0), -1);
     // This offset lies one byte beyond the end of the file.
@@ -342,8 +380,84 @@
     EXPECT_EQ(NV_GetMelodyInfo(NV_INFO_SUMMARY, &info, sizeof info), static_cast<int>(sizeof info));
     EXPECT_EQ(info.version, NV_INFO_VERSION);
     // A buffer too small for the structure is refused outright, not filled in part.
+    // The version is the first field, so even a write of 4 bytes would replace the -5.
+    info.version = -5;
     EXPECT_EQ(NV_GetMelodyInfo(NV_INFO_SUMMARY, &info, 4), -1);
+    EXPECT_EQ(NV_GetMelodyInfo(NV_INFO_SUMMARY, &info, static_cast<int>(sizeof info) - 1), -1);
     EXPECT_EQ(NV_GetMelodyInfo(99, &info, sizeof info), -1);
+    EXPECT_EQ(info.version, -5);
+}
+
+TEST_F(NolvariMelody, SummaryCountsBarsInTheMelodysMeter) {
+    // The first note starts at tick 1000 and the last one ends at tick 1492.
+    const Entries e = {{0, 1000}, {60, 192}, {62, 300}};
+    struct Case {
+        int meter, first, last;
+    };
+    // Bars of 768, 576 and 384 ticks: each meter gives another range for the same notes.
+    const Case cases[] = {{0, 1, 2}, {1, 1, 3}, {2, 2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "meter " << c.meter);
+        ResetAnalyser();
+        ASSERT_EQ(RunNotes(e, 0, 0, c.meter), NV_OK);
+        ExpectSummary(e, c.meter);
+        // The same range by hand, which checks the helper too.
+        EXPECT_EQ(Summary().first_bar, c.first);
+        EXPECT_EQ(Summary().last_bar, c.last);
+        NV_ClearMelody();
+        const NV_MelodyInfo empty = Summary();
+        EXPECT_EQ(empty.notes, 0);
+        EXPECT_EQ(empty.first_bar, 0);
+        EXPECT_EQ(empty.last_bar, 0);
+    }
+}
+
+TEST_F(NolvariMelody, SummaryKeepsToTheHeldMelodyWhileARunIsOpen) {
+    const Entries held = Quarters({60, 62, 64, 65});
+    const Entries run = {{70, 96}, {0, 96}, {72, 192}};
+    const BYTE p[3] = {70, 0, 72};
+    const WORD d[3] = {96, 96, 192};
+    ASSERT_EQ(RunNotes(held), NV_OK);
+    EXPECT_EQ(Summary().run_open, 0);
+    ASSERT_EQ(NV_CreateAnalyser(120, 0, 0, 192), NV_OK);
+    ASSERT_EQ(NV_MidiAnalysis(3, p, d), NV_OK);
+    // The note arrays already show the run, the summary still counts the held notes.
+    EXPECT_EQ(ReadEntries(), run);
+    EXPECT_EQ(Summary().notes, 4);
+    EXPECT_EQ(Summary().run_open, 1);
+    // A run destroyed without a merge leaves the held melody as it was.
+    ASSERT_EQ(NV_DestroyAnalyser(), NV_OK);
+    EXPECT_EQ(ReadEntries(), held);
+    ExpectSummary(held, 0);
+    EXPECT_EQ(Summary().run_open, 0);
+
+    // The merge changes the held melody at once, before the run is destroyed.
+    ASSERT_EQ(NV_CreateAnalyser(120, 0, 0, 192), NV_OK);
+    ASSERT_EQ(NV_MidiAnalysis(3, p, d), NV_OK);
+    ASSERT_EQ(NV_MergeMelody(0, 0), NV_OK);
+    EXPECT_EQ(Summary().notes, 2);
+    EXPECT_EQ(Summary().run_open, 1);
+    ASSERT_EQ(NV_DestroyAnalyser(), NV_OK);
+    ExpectSummary(run, 0);
+    EXPECT_EQ(Summary().run_open, 0);
+}
+
+TEST_F(NolvariMelody, SummaryCountsTheFramesOfAnAudioRun) {
+    const float silence[2048] = {};
+    ASSERT_EQ(NV_CreateAnalyser(120, 0, 4096, 48), NV_OK);
+    EXPECT_EQ(Summary().run_open, 1);
+    EXPECT_EQ(Summary().run_frames, 0);
+    // Unvoiced frames count like any others.
+    for (int frames = 1; frames <= 3; ++frames) {
+        ASSERT_EQ(NV_FrameAnalysis(-1, silence), NV_OK);
+        EXPECT_EQ(Summary().run_frames, frames);
+    }
+    // A refused frame does not.
+    EXPECT_EQ(NV_FrameAnalysis(-2, silence), NV_ERROR_ARGUMENT);
+    EXPECT_EQ(Summary().run_frames, 3);
+    // A new run discards the open one and its frames.
+    ASSERT_EQ(NV_CreateAnalyser(120, 0, 4096, 48), NV_OK);
+    EXPECT_EQ(Summary().run_frames, 0);
 }
 
 }  // namespace
